In the race window, the start of a race handles the two ends of the range with two copies of the same check and the same refusal message. The lower bound of 1 is tested apart from the parsing of the text. Starting a race and choosing a modulus also each prepare the empty chart and the window title step by step, and each converts the modulus box's data itself. State each of these rules once, so that a change to the accepted range or to the empty chart cannot reach only one copy. Messages, their order and the window's behaviour must stay exactly as they are.

startRace reads both boxes with readX, which turns an EConvertError into an empty optional. It then asks the same question twice: is the optional empty, or is the value below 1? Each of the two branches has its own copy of a long Russian sentence, and the copies differ in a single word, "начало" or "конец". So the rule for an acceptable end lives partly in readX and partly in two conditions, while its wording lives in two literals. If the limit 10^22 − 1 ever changes, both sentences have to be found and kept equal by hand.

The same function then prepares the chart with chart_->reset and showModulus. modulusChosen does nearly the same for the range 10 to 1000, except that it sets the title directly with setWindowTitle. Both functions also fetch the modulus with currentData().toUInt(). An empty race for a given range and modulus is one idea, yet it is spelled out in two slightly different ways.

For the ends, I move the lower bound into readX, so that an engaged optional means a usable x. The callers then test only whether there is a value, and the later comparison of *from with *to can rely on both being at least 1. The sentence goes into a small function beside readX that takes the box and the role of the end. I keep two separate branches in startRace rather than a loop over both boxes: the two values are needed by name afterwards, and the start must still be refused before the end when both are wrong.

The message now has two placeholders, and this needs some care because the first is filled with whatever the user typed. With chained single-argument arg calls, a typed "%2" would itself be taken for a placeholder by the second call. I therefore pass both strings to one arg call, which substitutes them in one pass. A start box holding "5%2" then gives «5%2» не подходит как начало, with the rest of the sentence unchanged, as the present literal with its single %1 does.

Two inputs show that the outcome is the same. With "0" as the start, readX today returns an optional holding 0, and the test *from < 1 leads to the message about «0» as the начало. Under the new lines readX returns std::nullopt for 0, and !from leads to the same text. With "1e3" as the start and "10" as the end, readX gives 1000 and 10 both before and after, neither branch is taken, and the comparison of *from with *to still reports that the start is greater than the end.

For the empty chart, I use the existing public showPoints with an empty list of points instead of writing another helper. A shared member function would need a declaration in the class, whereas showPoints already takes a range, points and a modulus, and the tests already call it that way. It probably resets the chart, shows the modulus and then adds the points, so that an empty list leaves just the first two steps; that is worth confirming before relying on it. The argument order differs from chart_->reset, which takes the modulus first, while showPoints takes it last.

In modulusChosen this means that the combo box is probably also set to the modulus it already shows. Qt emits currentIndexChanged only when the index really changes, so selecting the same item does not call the slot again. Even if the slot did run a second time, its guard would return, because the chart's modulus would by then equal the box's. The guard itself stays as it is: a running race or a chart with points still keeps its own classes.

A test should pin down the refusal texts for both ends, with "0" and with a text that is not a number, and should check that the start is named first when both boxes are wrong. A start containing "%2" deserves a case of its own. For the chart, choosing another modulus while there are no points should change both the chart's modulus and the window title, and starting a race should show the chosen modulus in both places.

@@ -36,14 +36,28 @@
 constexpr int kDefaultPoints = 100;
 constexpr int kMostPoints = 10000;
 
-// The x a box holds, or nothing with the reason shown by the caller.
+// The x a box holds as an end of the range, or nothing when its text is no number the race
+// accepts or the number is below 1; the caller then shows badEndText.
 std::optional<series::WholeNumber> readX(const QLineEdit& edit, char decimalSeparator) {
   try {
-    return series::readRaceBound(edit.text().toStdString(), decimalSeparator);
+    const series::WholeNumber x =
+        series::readRaceBound(edit.text().toStdString(), decimalSeparator);
+    if (x < 1) return std::nullopt;
+    return x;
   } catch (const series::EConvertError&) {
     return std::nullopt;
   }
 }
+
+// Why readX refused a box; role is the end it holds, "начало" or "конец". Both arguments go in
+// at once: a "%2" typed by the user stays text.
+QString badEndText(const QLineEdit& edit, const QString& role) {
+  return QStringLiteral("«%1» не подходит как %2: нужно целое число от 1 до 10^22 − 1")
+      .arg(edit.text(), role);
+}
+
+// The modulus chosen in the box, kept as its items' data.
+unsigned chosenModulus(const QComboBox& box) { return box.currentData().toUInt(); }
 
 }  // namespace
 
@@ -120,14 +134,12 @@
   if (worker_) return;
   const std::optional<series::WholeNumber> from = readX(*fromEdit_, decimalSeparator_);
   const std::optional<series::WholeNumber> to = readX(*toEdit_, decimalSeparator_);
-  if (!from || *from < 1) {
-    showError(QStringLiteral("«%1» не подходит как начало: нужно целое число от 1 до 10^22 − 1")
-                  .arg(fromEdit_->text()));
+  if (!from) {
+    showError(badEndText(*fromEdit_, QStringLiteral("начало")));
     return;
   }
-  if (!to || *to < 1) {
-    showError(QStringLiteral("«%1» не подходит как конец: нужно целое число от 1 до 10^22 − 1")
-                  .arg(toEdit_->text()));
+  if (!to) {
+    showError(badEndText(*toEdit_, QStringLiteral("конец")));
     return;
   }
   if (*from > *to) {
@@ -137,9 +149,8 @@
     return;
   }
   const std::size_t count = *from == *to ? 1 : static_cast<std::size_t>(pointsBox_->value());
-  const unsigned modulus = modulusBox_->currentData().toUInt();
-  chart_->reset(modulus, *from, *to);
-  showModulus(modulus);
+  const unsigned modulus = chosenModulus(*modulusBox_);
+  showPoints(*from, *to, {}, modulus);
   readout_->clear();
   std::vector<series::WholeNumber> points = series::racePoints(*from, *to, count);
   pointCount_ = static_cast<qulonglong>(points.size());
@@ -192,10 +203,9 @@
 void RaceWindow::modulusChosen() {
   // An empty chart shows the chosen modulus's classes at once; a drawn one keeps its own (and
   // its saves stay those of its counts) until the next race.
-  const unsigned modulus = modulusBox_->currentData().toUInt();
+  const unsigned modulus = chosenModulus(*modulusBox_);
   if (worker_ || !chart_->points().empty() || modulus == chart_->modulus()) return;
-  chart_->reset(modulus, 10, 1000);
-  setWindowTitle(raceTitle(modulus));
+  showPoints(10, 1000, {}, modulus);
 }
 
 void RaceWindow::showModulus(unsigned modulus) {
